When a tool writes several outputs as one set, Prepare only checks each output against the files of the map. It should also refuse, with the usual one-line report and before any lock is taken, a set in which two outputs land in the same existing file or at the same path. The same goes for an output that is the set's own lock or journal file, and for a set whose lock or journal file belongs to the map. Otherwise an export can lose one of its outputs or interfere with the map's own lock and journal. Single outputs and existing messages should stay as they are.

Prepare has one check for name clashes today. It loops over names_ and asks tessera::IsMapFile whether the place where each output lands is a file of the map. That protects the map from being overwritten by an output, but a set of several outputs has two more files: the journal, which the constructor names names_.front() + ".journal", and the lock, which Prepare names names_.front() + ".lock". Neither of them is compared with anything, and the outputs are not compared with each other.

The worst case follows from how maps name their files. A map called level has its own level.lock and level.journal. If a set's first output is also called level, the loop asks about level itself, which is not one of the map's files, so the check passes. The next step then takes level.lock with LockKind::Exclusive, and that is the map's lock. The set's record is level.journal, the file that the next load or save of the map follows. An export stopped half-way could then leave a journal that the map's own code cannot use, and the set's cleanup probably removes the map's lock file.

The second gap is two outputs that are really one file. Suppose the outputs are a.tmx and a.tsx, and a.tsx is a symbolic link to a.tmx. Both land at a.tmx, neither is a map file, and the present loop accepts them. Each output gets its own temporary, so the later one most likely replaces the earlier one while the tool still reports success. I have not confirmed what FileSet does with two equal paths, but its documented checks only cover whether a plain write would be allowed. The third gap is close to this one: if a.tmx and a.tmx.lock are both outputs, the second is the very file that the set uses as its lock.

I put the whole question into one function, CheckClashes, in the unnamed namespace, and Prepare calls it where the loop stands now. The header cannot change along with this file, so a new private member is not possible. A free function that takes the names, the set and the map does the job just as well. It runs after the writability check and before lock_.Take, so a refused set never touches a lock that may belong to the map. Checking inside FileSet instead would not be enough, because FileSet knows nothing about maps or about the lock's name.

The order inside the function matters for existing behaviour. The map check on the outputs comes first, and its report keeps the same wording, now printed through RefuseName. That helper passes the whole reason through Printable, which escapes control characters byte by byte, so the map's name comes out as before. The comparison between outputs follows, and the set's own files come last.

SameTarget compares the two path strings first and then asks platform::SameFile. The string comparison is needed because an output often does not exist yet, and SameFile probably cannot identify a missing file. SameFile in turn catches links and different spellings of an existing file, including hard links, which FileSet keeps by writing the new bytes into the file. Two different spellings of a file that does not exist yet are still not recognised as one, and I accept that. For the set's own files I compare the names as given, because the lock and journal names are built from the given name and not from the resolved path.

A single output needs care. It is not locked, and a set of one needs no record, so rendering a map level to a picture called level works today and must keep working. CheckClashes therefore returns 1 for a count of one, before it looks at the lock and journal names. The pairwise loop does nothing in that case anyway.

With the new lines, the map level and a first output level among several give "tessera-map: level: would keep level.lock, a file of the map level; give another name", and Prepare returns 0. The linked pair gives "tessera-map: a.tsx: is the same file as a.tmx; give another name". The usual set a.tmx and a.tsx, as separate files for the map level, passes as before. The two suffixes become constants, so the names that are checked cannot drift away from the names that are used.

Tests should pin down each of the three refusals, and that level.lock is still there and unchanged after the first one. They should also cover a single output named like the map, which must still be accepted. One point to check is that IsMapFile recognises level.lock when that file does not exist yet. I expect it does, since it already has to judge outputs that are still missing.

@@ -2,7 +2,8 @@
  * Takes a map tool's outputs from the first check to their final names through one FileSet, plus a
  * FileLock when there is more than one output. The calls go in order: Prepare once, then Create
  * for each output, then Finish, with ReportWriteError for any write that fails in between. Each
- * failure prints one line on standard error before returning 0 or -1.
+ * failure prints one line on standard error before returning 0 or -1. Prepare refuses names that
+ * clash with each other, with the set's own lock and journal or with the map before it locks.
  */
 #include "tools/map/output_files.h"
 
@@ -13,18 +14,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Milliseconds that Take waits for another holder to release the lock.
 constexpr int LOCK_WAIT_MS = 10000; // longer than the largest export takes
 
+// What the set's own files add to the name of its first output.
+constexpr const char* LOCK_SUFFIX = ".lock";
+constexpr const char* JOURNAL_SUFFIX = ".journal";
+
+// Reports that the output `name` cannot be written, for `reason`. Always 0.
+int RefuseName(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "tessera-map: %s: %s; give another name\n", Printable(name).c_str(),
+                 Printable(reason).c_str());
+    return 0;
+}
+
+// 1 when both paths are one file. Files that are not there yet are told apart by their paths alone.
+int SameTarget(const std::string& one, const std::string& other) {
+    return one == other || platform::SameFile(one, other);
+}
+
+// 1 when no output is a file of the map, another output or one of the set's own files, and the
+// set's own files are none of the map's; 0 after a report.
+int CheckClashes(const std::vector<std::string>& names, const platform::FileSet& set,
+                 const char* map) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i)
+        if (tessera::IsMapFile(map, set.Path(i)))
+            return RefuseName(names[i], "is a file of the map " + std::string(map));
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameTarget(set.Path(i), set.Path(j)))
+                return RefuseName(names[i], "is the same file as " + names[j]);
+    if (count == 1) return 1; // a single output needs neither lock nor journal
+    for (const char* suffix : {LOCK_SUFFIX, JOURNAL_SUFFIX}) {
+        const std::string own = names.front() + suffix;
+        if (tessera::IsMapFile(map, own))
+            return RefuseName(names.front(), "would keep " + own + ", a file of the map " + map);
+        for (int i = 0; i < count; ++i)
+            if (SameTarget(names[i], own))
+                return RefuseName(names[i], "is a file kept while " + names.front() + " is written");
+    }
+    return 1;
+}
+
 } // namespace
 
 // names_ is declared before set_, so it is filled before set_ reads it; front() needs at least one
 // name.
 OutputFiles::OutputFiles(std::vector<std::string> names)
-    : names_(std::move(names)), set_(names_, names_.front() + ".journal") {}
+    : names_(std::move(names)), set_(names_, names_.front() + JOURNAL_SUFFIX) {}
 
 int OutputFiles::Prepare(const char* map) {
     int refused;
@@ -34,13 +77,9 @@
         ReportWriteError(refused, errno);
         return 0;
     }
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (tessera::IsMapFile(map, set_.Path(static_cast<int>(i)))) {
-            std::fprintf(stderr, "tessera-map: %s: is a file of the map %s; give another name\n",
-                         Printable(names_[i]).c_str(), Printable(map).c_str());
-            return 0;
-        }
-    const std::string lock = names_.front() + ".lock";
+    // Before the lock is taken: a lock that is the map's own must not be touched.
+    if (!CheckClashes(names_, set_, map)) return 0;
+    const std::string lock = names_.front() + LOCK_SUFFIX;
     // A single output is neither locked here nor released in Finish.
     if (names_.size() > 1 &&
         !lock_.Take(lock, platform::LockKind::Exclusive, LOCK_WAIT_MS, names_.front().c_str())) {
